The builders for the panel messages write their fields at bare numeric offsets, and the answer reader repeats those of the answer message. Nothing ties an offset to the width of the field before it, or the last field to the message's declared size, so a wrong number compiles and sends the panel a garbled message. We want each field's position and width stated in one place for building and reading alike, and the build to fail when a message's fields do not add up to its size. The bytes sent today must stay exactly as they are.

The payload builders pass literal numbers to PutInt and PutText. RunPayload is the clearest case: it writes at 0, 4, 260, 772, 1028 and 1032, with widths 256, 512 and 256 for the three texts. Each offset is the sum of everything before it, but the code states only the results. A comment above the function does the addition by hand and warns that resizing one field moves those after it.

Beyond the tests, nothing enforces what that comment says. PutInt says that nothing checks bounds, and that offset + 4 must lie within the payload. PutText takes an offset and a width, both of type size_t, so the compiler accepts them in either order. If one number is wrong, the file still compiles, and the panel receives a message whose fields are not where it looks for them.

A concrete slip shows the cost. Suppose someone widens the program path from 256 to 300 in the PutText call and forgets the rest. A 280-byte path then fills offsets 4 to 283, because min(280, 299) is 280. The next call writes the parameters from offset 260, on top of the end of the path. The result is a full-size message with a damaged path, and no step on the way objects to it.

The numbers are already correct today, so this is a restructuring and not a repair of wrong output. The sums work: 4 + 256 is 260, adding 512 gives 772, adding 256 gives 1028, and two integers end at 1036. What I want is for the compiler to do that addition, and to refuse a layout that does not end at the declared size.

I therefore describe each message with a small struct of constexpr fields. An IntField holds an offset and a TextField holds an offset and a width, and both have an End() that gives the first offset after the field. In RunLayout, kParams starts at kPath.End(), kDir starts at kParams.End(), and so on. Only the widths and the starting zero remain as literals.

After each struct, a static_assert compares the End() of the last field with the message's size constant. With the path widened to 300, the parameters move to 304, the folder to 816, the wait flag to 1072 and the show-progress flag to 1076. The layout then ends at 1080 instead of 1036, and the build stops at RunLayout. The reverse case is covered too: if kRunSize changes without a matching field, the same assertion fails.

I keep integers and texts as two separate types on purpose. PutInt takes an IntField and PutText takes a TextField, so writing a flag into a text field no longer compiles, and neither does passing a bare number as an offset. Because the width travels with the offset, a caller can no longer swap the two or pair an offset with another field's width. The calls also become readable, since RunLayout::kWait says what 1028 did not.

An alternative is a writer with a cursor that appends the fields in order. It would remove the offsets from the builders, but a total that does not match the size would only show at run time. It would also do nothing for ReadAnswer, which needs the same two positions as AnswerPayload. With AnswerLayout, both functions take those positions from one declaration.

Another alternative is a plain C++ struct per message that is copied into the buffer. I reject it because its integers would be stored in the machine's own byte order, while PutInt shifts the bits so that the order is fixed. It would also make the layout depend on the compiler's padding rules. Keeping the shift loop and the zeroed buffer leaves the encoding itself alone, and only the source of the offsets changes.

For an ordinary request the bytes are identical. Take nId 258, cPath "C:\\QZ\\a.exe", empty parameters, an empty folder, lWait true and lShowProgress false. Under the present lines the id is stored as 02 01 00 00 at offset 0, the path starts at 4, and the byte at 1028 is 1. Under the new lines kId.offset is 0, kPath.offset is 4 and kWait.offset is 1028, so the same values land in the same places. Truncation does not move either: a 600-byte URL in the 512-byte field still keeps 511 bytes.

The check has limits that I accept. Two mistakes that cancel out, such as a path of 512 with parameters of 256, still end at 1036 and pass the assertion. The types also do not tie a field to its message, so a field from RunLayout could be written into the 4-byte closing payload. The comment on PutInt has to state that rule, because the old wording about offset + 4 no longer describes what a caller passes.

The public functions keep their signatures, so the panel link code that sends these payloads needs no change. PayloadInt also keeps its plain size_t offset, because the tests and the panel double call it with numbers. ReadAnswer therefore passes AnswerLayout::kId.offset and AnswerLayout::kResult.offset to it. The layouts can stay in the unnamed namespace, since only the builders and ReadAnswer use them. The opening comment of the file should mention them, and the hand-made sum above RunPayload can go.

Tests should keep literal offsets instead of deriving them from the layouts, because that is what catches two errors that cancel out. The existing checks already read the folder at 772 and the wait flag at 1028. A complete test of RunPayload would give all six fields distinct values, read each one back at its literal offset, and compare the total size with 1036. A round trip from AnswerPayload to ReadAnswer is worth having, but it would not notice both positions moving together, so the raw bytes should be compared as well.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads the byte layouts of the panel messages, and escapes and unescapes text. Each
- * builder starts from a zeroed buffer of the message's full size and writes its fields at fixed
- * offsets through PutInt and PutText; ReadAnswer goes the other way through PayloadInt. No state
- * is kept between calls.
+ * Builds and reads the byte layouts of the panel messages, and escapes and unescapes text. The
+ * fields of each message are declared once, in its layout struct, and checked against the message's
+ * size at compile time. Each builder starts from a zeroed buffer of that size and writes its fields
+ * through PutInt and PutText; ReadAnswer goes the other way through PayloadInt. No state is kept
+ * between calls.
  */
 #include "services/panel_messages.h"
 
@@ -11,19 +12,76 @@
 namespace services {
 namespace {
 
+constexpr size_t kIntWidth = 4;
+
+// A 32-bit little-endian integer in a payload.
+struct IntField {
+  size_t offset;
+  constexpr size_t End() const { return offset + kIntWidth; }
+};
+
+// A zero-terminated text in a payload; the width includes the terminator.
+struct TextField {
+  size_t offset;
+  size_t width;
+  constexpr size_t End() const { return offset + width; }
+};
+
+// The layouts of the messages. Each field starts where the one before it ends, so resizing one
+// moves those after it, and the last must end exactly at the message's size.
+struct WebPageLayout {
+  static constexpr TextField kUrl{0, 512};
+  static constexpr IntField kFlag{kUrl.End()};
+};
+static_assert(WebPageLayout::kFlag.End() == kWebPageSize);
+
+struct OpenFileLayout {
+  static constexpr IntField kId{0};
+  static constexpr TextField kPath{kId.End(), 512};
+};
+static_assert(OpenFileLayout::kPath.End() == kOpenFileSize);
+
+struct RunLayout {
+  static constexpr IntField kId{0};
+  static constexpr TextField kPath{kId.End(), 256};
+  static constexpr TextField kParams{kPath.End(), 512};
+  static constexpr TextField kDir{kParams.End(), 256};
+  static constexpr IntField kWait{kDir.End()};
+  static constexpr IntField kShowProgress{kWait.End()};
+};
+static_assert(RunLayout::kShowProgress.End() == kRunSize);
+
+struct AppWindowLayout {
+  static constexpr IntField kProcessId{0};
+  static constexpr IntField kWindow{kProcessId.End()};
+};
+static_assert(AppWindowLayout::kWindow.End() == kAppWindowSize);
+
+struct AppClosedLayout {
+  static constexpr IntField kProcessId{0};
+};
+static_assert(AppClosedLayout::kProcessId.End() == kAppClosedSize);
+
+struct AnswerLayout {
+  static constexpr IntField kId{0};
+  static constexpr IntField kResult{kId.End()};
+};
+static_assert(AnswerLayout::kResult.End() == kAnswerSize);
+
 // Shifting the unsigned bits fixes the byte order whatever the machine's own: 258 is stored as 02
-// 01 00 00. Nothing checks bounds here, so offset + 4 must lie within the payload.
-void PutInt(Payload& payload, size_t offset, int32_t value) {
+// 01 00 00. Nothing checks bounds here, so the field must belong to the payload's own message.
+void PutInt(Payload& payload, IntField field, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < 4; ++i) payload[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t i = 0; i < kIntWidth; ++i)
+    payload[field.offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // The text cut to the field less one byte; the rest of the field stays zero.
-void PutText(Payload& payload, size_t offset, size_t width, std::string_view text) {
+void PutText(Payload& payload, TextField field, std::string_view text) {
   // The width must be at least 1, since width - 1 would wrap at 0. A 600-byte URL in a 512-byte
   // field keeps 511 bytes.
-  const size_t n = std::min(text.size(), width - 1);
-  std::copy_n(text.begin(), n, payload.begin() + static_cast<std::ptrdiff_t>(offset));
+  const size_t n = std::min(text.size(), field.width - 1);
+  std::copy_n(text.begin(), n, payload.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
 // Gives -1 for a non-digit, which lets QZCC_UNESCAPE leave a malformed sequence as it stands.
@@ -38,48 +96,46 @@
 
 Payload WebPagePayload(std::string_view cUrl, bool lFlag) {
   Payload payload(kWebPageSize, 0);
-  PutText(payload, 0, 512, cUrl);
-  PutInt(payload, 512, lFlag ? 1 : 0);
+  PutText(payload, WebPageLayout::kUrl, cUrl);
+  PutInt(payload, WebPageLayout::kFlag, lFlag ? 1 : 0);
   return payload;
 }
 
 Payload OpenFilePayload(int32_t nId, std::string_view cPath) {
   Payload payload(kOpenFileSize, 0);
-  PutInt(payload, 0, nId);
-  PutText(payload, 4, 512, cPath);
-  return payload;
-}
-
-// The fields adjoin: 4 + 256 = 260, 260 + 512 = 772, 772 + 256 = 1028, and the flag at 1032 ends
-// at 1036, which is kRunSize. Resizing one moves those after it.
+  PutInt(payload, OpenFileLayout::kId, nId);
+  PutText(payload, OpenFileLayout::kPath, cPath);
+  return payload;
+}
+
 Payload RunPayload(const RunRequest& request) {
   Payload payload(kRunSize, 0);
-  PutInt(payload, 0, request.nId);
-  PutText(payload, 4, 256, request.cPath);
-  PutText(payload, 260, 512, request.cParams);
-  PutText(payload, 772, 256, request.cDir);
-  PutInt(payload, 1028, request.lWait ? 1 : 0);
-  PutInt(payload, 1032, request.lShowProgress ? 1 : 0);
+  PutInt(payload, RunLayout::kId, request.nId);
+  PutText(payload, RunLayout::kPath, request.cPath);
+  PutText(payload, RunLayout::kParams, request.cParams);
+  PutText(payload, RunLayout::kDir, request.cDir);
+  PutInt(payload, RunLayout::kWait, request.lWait ? 1 : 0);
+  PutInt(payload, RunLayout::kShowProgress, request.lShowProgress ? 1 : 0);
   return payload;
 }
 
 Payload AppWindowPayload(uint32_t nProcessId, uint32_t hWnd) {
   Payload payload(kAppWindowSize, 0);
-  PutInt(payload, 0, static_cast<int32_t>(nProcessId));
-  PutInt(payload, 4, static_cast<int32_t>(hWnd));
+  PutInt(payload, AppWindowLayout::kProcessId, static_cast<int32_t>(nProcessId));
+  PutInt(payload, AppWindowLayout::kWindow, static_cast<int32_t>(hWnd));
   return payload;
 }
 
 Payload AppClosedPayload(uint32_t nProcessId) {
   Payload payload(kAppClosedSize, 0);
-  PutInt(payload, 0, static_cast<int32_t>(nProcessId));
+  PutInt(payload, AppClosedLayout::kProcessId, static_cast<int32_t>(nProcessId));
   return payload;
 }
 
 Payload AnswerPayload(int32_t nId, int32_t nResult) {
   Payload payload(kAnswerSize, 0);
-  PutInt(payload, 0, nId);
-  PutInt(payload, 4, nResult);
+  PutInt(payload, AnswerLayout::kId, nId);
+  PutInt(payload, AnswerLayout::kResult, nResult);
   return payload;
 }
 
@@ -88,7 +144,8 @@
   if (!lpData || cbData != kAnswerSize) return {};
   const auto* bytes = static_cast<const uint8_t*>(lpData);
   const Payload payload(bytes, bytes + kAnswerSize);
-  return {PayloadInt(payload, 0), PayloadInt(payload, 4)};
+  return {PayloadInt(payload, AnswerLayout::kId.offset),
+          PayloadInt(payload, AnswerLayout::kResult.offset)};
 }
 
 int32_t PayloadInt(const Payload& payload, size_t offset) {
